paintPortrait takes a width and a height, but it only draws a sensible picture when the two are in the proportion 280 to 200. A wide request such as 400 x 200 loses the lower part of the figure and the bottom of the frame. A tall one such as 200 x 280 ends in a solid block of frame colour. We want the portrait to work in other proportions too: the whole figure visible, undistorted and standing on the lower edge, with sky, wall and frame reaching the picture's real edges. The 280 x 200 portrait must stay as it is.

The cause sits in the first lines of paintPortrait. The scale `s` is the width divided by 280, and `height` plays no part in it. The height only sets the canvas size and the length of the sky's gradient. The comment above the function admits that another proportion crops the drawing or leaves space below it, so the signature offers more than the body delivers.

A wide request shows the cropping. For 400 x 200 the present `s` is about 1.43, so the 200 rows of the picture cover only the first 140 units of the grid. The shoulders are an ellipse centred at y = 215 with a vertical radius of 60, so they begin at 155 units, which is about row 221. They are therefore missing altogether. The frame's lower edge lies at 196 units, or row 280, and is missing too.

A tall request fails in a worse way than the comment suggests. For 200 x 280 the present `s` is about 0.71, and the frame is painted wherever `-boxDistance` is negative, which means everywhere outside its box. That box ends at 196 units, which is row 140. Everything below it gets the frame colour, so the lower half of the picture is a plain gold area and the sky gradient behind it is hidden.

The scale therefore has to be the smaller of width / 280 and height / 200. With it the whole grid fits into the picture, and because one factor serves both axes the face is not stretched. Scaling x and y separately would fill the picture as well, but it would distort the figure. It would also leave no single `s` for the roundings and line widths that are multiplied by it.

Once the grid no longer fills the picture, it needs a place. Spare width is best split between the two sides, so that the figure stays in the middle. Spare height should go above the drawing and not be split. The shoulders are widest at y = 215, just below the grid's lower edge at 200, and they narrow again further down. If there were much picture below the grid, the figure would end in a rounded underside hanging in front of the sky.

The next question is where to apply that offset. `at` serves for positions and for half sizes alike, so adding an offset to it would corrupt every radius that goes through it. Splitting it into two helpers would mean touching the figure's paint calls one by one, and also the shading limits that are written as plain numbers times `s`. One forgotten place would shift a colour against its shape.

I prefer to move the points and leave the shapes alone. A small `GridCanvas` in the anonymous namespace owns a `Canvas`, works out scale and origin, and subtracts the origin from each point before it calls the distance and colour functions. It has the same two `paint` overloads and the same `image()`, so the calls that draw the figure can stay as they are. `Canvas` itself belongs to another header and needs no change.

Only the parts that belong to the picture and not to the figure need its real size. The sky's gradient measures from `corner`, the picture's top left corner as seen from the grid, so it still runs from 0 at the top to 1 at the bottom. The glow uses `at(60, 40)` and moves with the figure. The wall gets half the picture's width plus 20 units as its half width, and the frame is centred on the picture with a half size 4 units smaller than the picture's.

For 400 x 200 the new lines give a scale of 1 and an origin of (60, 0). The frame's half size is (196, 96) around the picture's centre, so its inner edges lie at x = 4 and 396 and at y = 4 and 196. The wall has a half width of 220 around grid x = 140, so it reaches from -20 to 420 in the picture. The shoulders begin at row 155 and are visible again.

For 200 x 280 the scale stays at about 0.71 and the origin becomes (0, 137). The grid then fills the lower part of the picture, and the sky continues above it. The frame runs about 2.9 pixels inside all four edges, and the gold block is gone. The wall begins near row 251 and extends past the lower edge.

The chessboard of the wall has a trap in very wide pictures. Left of the grid the column number is negative, and `std::fmod` keeps the sign of its first argument. In a 1000 x 200 picture the point at x = 30, y = 165 is at x = -330 on the grid, so the sum is -19 + 18 = -1. `std::fmod` would return -1 and the brick factor would be 0.7 where 1.0 is due. `glm::mod` returns 1 there, and it gives the same 0 or 1 as before for sums that are not negative.

I round the origin to whole pixels for two reasons. The stubble takes its noise from the point cast to `int`, and a fractional origin could put points right on the border between two integers, where rounding errors give neighbouring pixels the same value. Rounding also removes the tiny remainder that 200 times an inexact scale can leave when the proportions do match. The price is that the figure may stand up to half a pixel off the exact centre, which nobody will notice.

The 280 x 200 portrait has to come out unchanged, and the numbers support that. The scale is 1, the origin is zero, the wall's half size is 140 + 20 by 25, which is the old (160, 25), and the frame's half size is 140 - 4 by 100 - 4, which is the old (136, 96). Other sizes in the same proportion also get the same scale and a zero origin. The generator's main program only calls generateHudPictures, and the app icon uses paintKeyIcon, so I expect neither to see a difference.

A test should first pin that the 280 x 200 image equals the present one pixel for pixel. For 400 x 200 and 200 x 280 it should check that pixels in the middle of all four edges have the frame colour, and that a pixel well inside, such as x = 20, y = 200 in the tall picture, does not. A comparison of the 400 x 200 picture with the 280 x 200 one, shifted by 60 columns, would pin the figure's place. It should cover the face only, since the frame's sides lie elsewhere. A 1000 x 200 picture should show just two brick shades at its far left.

@@ -2,8 +2,10 @@
  * Paints the portrait and the key icon for the HUD and writes both as PNG files. Each picture is a
  * stack of canvas layers painted from back to front, so moving a paint call changes what hides
  * what. Positions and sizes are given on a design grid and multiplied by one scale, which keeps
- * the pictures alike at other sizes. Shapes are built from distances: the smaller of two joins
- * them, and the larger of one and the negative of another cuts the second out of the first.
+ * the pictures alike at other sizes. The portrait also fits other proportions: its sky, wall and
+ * frame follow the picture's edges while the figure keeps its shape. Shapes are built from
+ * distances: the smaller of two joins them, and the larger of one and the negative of another cuts
+ * the second out of the first.
  */
 #include "assetgen/pictures/hud_pictures.h"
 
@@ -19,6 +21,46 @@
 glm::vec4 rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
 }
+
+// A canvas for a drawing made on a design grid of fixed proportions. The grid is scaled to the
+// largest size that fits into the picture and stands centred on its lower edge, so spare width is
+// shared between both sides and spare height stays above the drawing. Distances and colours get
+// their points in pixels from the grid's top left corner, so the drawing code needs no offset.
+class GridCanvas {
+public:
+    // The origin is rounded to whole pixels. That keeps patterns taken per pixel intact, and it
+    // drops the rounding error of the scale when the picture has the grid's proportions.
+    GridCanvas(int width, int height, glm::vec2 grid, const glm::vec4& background)
+        : canvas_(width, height, background), size_(width, height),
+          scale_(std::min(size_.x / grid.x, size_.y / grid.y)),
+          origin_(std::round((size_.x - grid.x * scale_) * 0.5f),
+                  std::round(size_.y - grid.y * scale_)) {}
+
+    // Pixels per grid unit.
+    float scale() const { return scale_; }
+    // The whole picture's size in pixels.
+    glm::vec2 size() const { return size_; }
+    // The picture's top left corner as seen from the grid's; never right of it or below it.
+    glm::vec2 corner() const { return -origin_; }
+
+    void paint(const std::function<float(glm::vec2)>& distance,
+               const std::function<glm::vec4(glm::vec2)>& colour, float opacity = 1.0f) {
+        canvas_.paint([&](glm::vec2 p) { return distance(p - origin_); },
+                      [&](glm::vec2 p) { return colour(p - origin_); }, opacity);
+    }
+    void paint(const std::function<float(glm::vec2)>& distance, const glm::vec4& colour,
+               float opacity = 1.0f) {
+        canvas_.paint([&](glm::vec2 p) { return distance(p - origin_); }, colour, opacity);
+    }
+
+    const FloatImage& image() const { return canvas_.image(); }
+
+private:
+    Canvas canvas_;
+    glm::vec2 size_;
+    float scale_;
+    glm::vec2 origin_; // the grid's top left corner in the picture
+};
 
 // Colour with a soft vertical shade: lighter at `top`, darker towards `bottom`.
 std::function<glm::vec4(glm::vec2)> shaded(glm::vec4 light, glm::vec4 dark, float top,
@@ -32,33 +74,41 @@
 
 } // namespace
 
-// The scale comes from the width alone, so a height in another proportion than 280 to 200 crops
-// the drawing or leaves space below it.
+// Any proportion shows the whole figure. A picture wider than 280 to 200 gets more sky and wall at
+// both sides, and a taller one gets more sky above the hat.
 FloatImage paintPortrait(int width, int height) {
-    // Drawn on a 280 x 200 design grid, scaled to the requested size.
-    const float s = static_cast<float>(width) / 280.0f;
-    // Serves for positions and for half sizes alike, as both only need scaling.
+    // Drawn on a 280 x 200 design grid, fitted into the requested size.
+    GridCanvas canvas(width, height, glm::vec2(280, 200), rgb(0.0f, 0.0f, 0.0f));
+    const float s = canvas.scale();
+    // What belongs to the picture and not to the figure is measured from these two.
+    const glm::vec2 size = canvas.size(), corner = canvas.corner();
+    // Serves for positions and for half sizes alike, as both only need scaling: the canvas adds
+    // the grid's place in the picture.
     auto at = [s](float x, float y) { return glm::vec2(x, y) * s; };
-    Canvas canvas(width, height, rgb(0.0f, 0.0f, 0.0f));
     // Background: a dusky sky over the maze's walls.
     canvas.paint([](glm::vec2) { return -1.0f; },
                  [&](glm::vec2 p) {
-                     const float t = p.y / static_cast<float>(height);
+                     // From 0 at the picture's upper edge to 1 at its lower one.
+                     const float t = (p.y - corner.y) / size.y;
                      const float glow = std::exp(-glm::length(p - at(60, 40)) / (90.0f * s));
                      // The glow adds nothing to alpha, so the sky stays opaque.
                      return glm::mix(rgb(0.93f, 0.6f, 0.32f), rgb(0.25f, 0.18f, 0.35f), t) +
                             glm::vec4(0.2f, 0.15f, 0.05f, 0.0f) * glow;
                  });
-    // Reaches from y = 160 to 210 and past both sides, so only its upper edge shows in the
-    // picture.
-    canvas.paint([&](glm::vec2 p) { return boxDistance(p, at(140, 185), at(160, 25)); },
-                 [&](glm::vec2 p) {
-                     // Alternates 0 and 1 like a chessboard. At full scale (20, 10) gives 1 + 1,
-                     // so 0, and (40, 10) gives 2 + 1, so 1.
-                     const float brick = std::fmod(
-                         std::floor(p.x / (18.0f * s)) + std::floor(p.y / (9.0f * s)), 2.0f);
-                     return rgb(0.28f, 0.22f, 0.2f) * (0.85f + 0.15f * brick);
-                 });
+    // Reaches from y = 160 to 210 and 20 units past both sides of the picture, so only its upper
+    // edge shows, however wide the picture is.
+    canvas.paint(
+        [&](glm::vec2 p) {
+            return boxDistance(p, at(140, 185), glm::vec2(size.x * 0.5f, 0.0f) + at(20, 25));
+        },
+        [&](glm::vec2 p) {
+            // Alternates 0 and 1 like a chessboard. At full scale (20, 10) gives 1 + 1, so 0, and
+            // (40, 10) gives 2 + 1, so 1. Far left of the grid the sum is negative, where
+            // std::fmod would give -1 instead of 1.
+            const float brick =
+                glm::mod(std::floor(p.x / (18.0f * s)) + std::floor(p.y / (9.0f * s)), 2.0f);
+            return rgb(0.28f, 0.22f, 0.2f) * (0.85f + 0.15f * brick);
+        });
     // Shoulders in a leather jacket, a red scarf, the neck.
     canvas.paint([&](glm::vec2 p) { return ellipseDistance(p, at(140, 215), at(105, 60)); },
                  shaded(rgb(0.45f, 0.28f, 0.15f), rgb(0.22f, 0.13f, 0.07f), 160 * s, 200 * s));
@@ -104,6 +154,7 @@
         },
         [&](glm::vec2 p) {
             // The noise is taken per whole pixel, so the grain does not scale with the picture.
+            // It relies on the grid starting at a whole pixel.
             return rgb(0.45f, 0.32f, 0.25f) *
                    (0.8f + 0.4f * hashUnit(static_cast<int>(p.x), static_cast<int>(p.y), 0, 301u));
         },
@@ -156,8 +207,10 @@
     // Has to follow brim and crown, since it covers the seam between them.
     canvas.paint([&](glm::vec2 p) { return boxDistance(p, at(140, 56), at(40, 5)); },
                  rgb(0.2f, 0.12f, 0.07f));
-    // A thin frame.
-    canvas.paint([&](glm::vec2 p) { return -boxDistance(p, at(140, 100), at(136, 96), 6 * s); },
+    // A thin frame, 4 units wide along the edges of the picture. It covers all that lies outside
+    // its box, so the box has to follow the picture's size and not the grid's.
+    const glm::vec2 middle = corner + size * 0.5f, inner = size * 0.5f - at(4, 4);
+    canvas.paint([&](glm::vec2 p) { return -boxDistance(p, middle, inner, 6 * s); },
                  rgb(0.7f, 0.55f, 0.25f));
     return canvas.image();
 }
